When the system reports an error partway through reading a file, opening it for reading still succeeds, and the caller gets a cut-off file as if it were whole. Such an open should fail. There and in the bounded host-file read, the system's error should be available as the reason, so that damaged input is neither used nor saved back.

The loop in FileOpenReadAtMost retries a read that fails with EINTR, but handles other results with `if (r <= 0) break;`. That condition treats end of file and a real error such as EIO alike. In both cases the function closes the descriptor and carries on with the `got` bytes it has. FileOpenRead callers such as the SMF loader test the handle, so they take the partial bytes for the complete file. ReadHostFileBounded does return BoundedRead::Failed on a read error, but its error branch records nothing. LastFileOpenFailure and LastFileError therefore probably still describe the successful open.

Take a 10000-byte file whose first read delivers 4096 bytes and whose second fails with EIO. Today the loop ends with `got` at 4096 and the open continues as if that were everything. With the new branch, the caller gets INVALID_HANDLE_VALUE, LastFileOpenFailure answers Other and LastFileError answers EIO. If the very first read fails, today's result is an apparently empty file, and the new result is the same refusal as before.

I could instead return the handle already marked as failed, but callers that check only the handle would still take the open as successful, and the failure reason would be missing. Refusing the open fits the contract that a file which cannot be read gives INVALID_HANDLE_VALUE. I keep `r == 0` as a plain stop, because a file that shrinks after its size is taken is not a system error, and changing that result is a separate decision. Failed takes its number from errno, so it has to run before close, which can overwrite errno. The OpenFile already exists at that point, so the error path also gives its buffer back through ReturnReadBuffer and deletes it.

A test can cover the bounded read on Linux with /proc/self/mem, which is a regular file of reported size 0 whose read at offset 0 fails with EIO. It should expect BoundedRead::Failed, Other and EIO. The loop in FileOpenReadAtMost does not run for size 0, so its error path probably needs an injected read failure. A test there should pin down the invalid handle and the error number, and also that a file ending early still opens.

@@ -439,7 +439,16 @@
   while (got < size) {
     ssize_t r = ::read(fd, f->fileBytes.get() + got, size - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      // The bytes read so far are not the file: handed on, they would pass for the whole of it.
+      // The failure is kept before the close, which may set errno anew.
+      Failed(FileOpenFailure::Other);
+      ::close(fd);
+      ReturnReadBuffer(f);
+      delete f;
+      return INVALID_HANDLE_VALUE;
+    }
+    if (r == 0) break;  // the file shrank since it was looked at
     got += static_cast<std::size_t>(r);
   }
   ::close(fd);
@@ -502,6 +511,7 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      Failed(FileOpenFailure::Other);  // before the close, which may set errno anew
       ::close(fd);
       return BoundedRead::Failed;
     }
